In the test font, a character that the font lacks is drawn with the same filled box as an ordinary letter. A painting comparison therefore cannot tell a missing character from a real letter, so a widget that paints an uncovered character in place of a letter still matches. Please make missing characters recognisable: they should appear as a hollow box with the same width and outer bounds as today. Covered characters must keep their present shapes, and every advance must stay as it is, so that existing measurements and line breaks do not move.

The font reserves glyph 0 for characters outside the character map; the comment in CharacterMap says so, and real ids start at 1. That is the usual TrueType convention, and it only helps if glyph 0 looks like something else. Here it does not. The loop in MakeFont passes each advance to Glyph, and Glyph knows nothing except that advance. Glyph 0 therefore gets the same outline as any other glyph with the same advance.

This matters because of how the font is used. The elided label tests compare the picture that a label paints with a plain painting of the expected text, both in TestFont(), and the long text tests make the same kind of comparison. If the label paints a character that the font lacks where a letter of equal advance is expected, the two pictures are identical. Half of a surrogate pair left behind by a bad cut probably ends up at glyph 0 as well, so it also passes for a letter.

The present values show it. For advance 640, Glyph computes a width of 540 and writes one contour with the points (50,0), (50,900), (590,900) and (590,0). It does so for a covered letter with that advance and for glyph 0 with that advance. The two outlines are the same 36 bytes, so no rasteriser can draw them differently.

I want glyph 0 to be a hollow box, which is how many fonts draw a missing character. The outer rectangle stays at x 50 to 590 and y 0 to 900, and a second contour cuts out the middle. Equal outer bounds mean that the side bearing and the advance need no new values. Only the interior differs, and that is what a comparison of pixels can notice.

One alternative is to leave glyph 0 empty, which Glyph already does for advance 0. A missing character would then look like a gap, and it could be confused with text that is not painted at all. Another is to give glyph 0 a different advance. That would make the mistake visible too, but it would move line breaks and elision points for any text that contains such a character. A hollow box of unchanged width avoids both problems.

A further idea is to give each covered character a mark of its own, so that any two letters could be told apart. That goes well beyond missing characters and would change the picture of all ordinary text. I keep covered glyphs exactly as they are and limit the difference to glyph 0, where the confusion is between having a character and not having it.

The frame has to stay clearly hollow after rasterising. At 20 pixels a font unit is a 64th of a pixel, so a thickness of 128 units is 2 pixels. For advance 640 the hole runs from x 178 to 462 and from y 128 to 772. That is 284 by 644 units, or about 4.4 by 10 pixels. Antialiasing at the edges cannot close a gap of that size.

The direction of the contours matters. The present points run clockwise from the lower left corner. Under the nonzero winding rule, an inner contour with the same direction would simply be filled as well, and the box would look solid. The hole therefore has to run counterclockwise, so that the two windings cancel. With an even-odd rule the nested contour is empty as well, so the result does not depend on which rule a font backend applies.

Glyph currently writes its numbers by hand for exactly one contour: a contour count of 1, a last point index of 3, four flags and two rows of deltas. Writing a second block like that for the hollow box would duplicate the format and invite slips in the deltas. I prefer one function, Outline, that takes the contours as corner points and derives the indices, flags and deltas. Solid and Hole then differ only in the order of the corners.

The deltas are the subtle part of that function. Each coordinate is stored relative to the previous point, and this chain continues from one contour into the next. The filled contour ends at (590,0) and the hole begins at (178,128), so the first delta of the hole is -412 in x and 128 in y. All x deltas come before all y deltas, so I collect the y values separately and add them at the end.

Covered glyphs must come out byte for byte as before. For advance 640, Outline writes the count 1, the bounds 50, 0, 590 and 900, the index 3 and no instructions, followed by four flags. The x deltas are 50, 0, 540, 0 and the y deltas are 0, 900, 0, -900, just as today. That makes 34 bytes, and two zero bytes bring it to 36. The hollow box takes 56 bytes, which is already a multiple of 4, so the padding has to be computed instead of fixed at two.

The loop in MakeFont needs to know which glyph it is on, so it runs over ids up to count and picks the hollow outline for id 0. I pass the advance to MissingGlyph instead of assuming kHalf there, so the outline always follows the advance that goes into the metrics. The literal 50 used as the left side bearing becomes kSide, the same constant that places the outlines, because the two values have to agree.

The maxp table must change as well. It currently announces at most 4 points and 1 contour, and a glyph with 8 points and 2 contours would exceed both limits. A rasteriser may size its buffers from those fields, or reject the glyph, so they become 8 and 2. The comments also need care: the opening one says that every glyph is a plain box, which would no longer be true.

A test should pin down both sides of the promise. A character that the font lacks and a covered letter of the same advance should have the same horizontalAdvance but give different pictures, while two covered letters of equal advance should still give the same picture. The existing comparisons paint both sides with the same font, so they should keep holding wherever the widget paints the expected characters. If one of them starts to differ, that is most likely a wrong character that the filled box has been hiding.

@@ -1,6 +1,8 @@
 /*
- * Builds a TrueType font byte by byte, with every glyph a plain box, and registers it with Qt
- * once. kRanges lists the code points covered and their advances. MakeFont turns each code point
+ * Builds a TrueType font byte by byte and registers it with Qt once. A covered character is a
+ * filled box, or nothing if its advance is 0. A character that the font lacks is a hollow box, so
+ * that a painting tells it from a letter.
+ * kRanges lists the code points covered and their advances. MakeFont turns each code point
  * into one glyph after glyph 0, and Assemble gathers the tables into the file Qt loads. Glyph ids
  * follow kRanges' order, so the character map, the horizontal metrics and the glyph offsets all
  * walk the ranges the same way.
@@ -29,6 +31,11 @@
 // 640 and 1280 units are 10 and 20 pixels, that is kLetter and kLine.
 constexpr int kHalf = 640;
 constexpr int kFull = 1280;
+// The space left free on each side of a box, and the height of a box above the base line.
+constexpr int kSide = 50;
+constexpr int kHeight = 900;
+// The thickness of the hollow box: 2 pixels at 20 pixels, so that its middle stays clearly empty.
+constexpr int kStroke = 128;
 
 // Consecutive code points first..last that share one advance and get consecutive glyph ids.
 struct Range {
@@ -73,26 +80,83 @@
   QByteArray data_;
 };
 
+// A rectangle in font units, with y counted upwards from the base line.
+struct Box {
+  int left;
+  int bottom;
+  int right;
+  int top;
+};
+
+struct Point {
+  int x;
+  int y;
+};
+
+// The four points of one contour. The first is the lower left corner and the third the upper right
+// one, whichever way the contour runs.
+using Corners = std::array<Point, 4>;
+
+// Clockwise, the direction of a filled contour.
+Corners Solid(const Box& box) {
+  return {{{box.left, box.bottom}, {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}}};
+}
+
+// Counterclockwise, so that inside a filled contour the two windings cancel and the area is empty.
+Corners Hole(const Box& box) {
+  return {{{box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}, {box.left, box.top}}};
+}
+
+// Writes a glyph. The first contour has to enclose the others, as the bounds are taken from it.
+QByteArray Outline(const std::vector<Corners>& contours) {
+  const int count = static_cast<int>(contours.size());
+  const Point low = contours.front()[0];
+  const Point high = contours.front()[2];
+  Bytes glyph;
+  glyph.U16(count).U16(low.x).U16(low.y).U16(high.x).U16(high.y);
+  // The index of each contour's last point: 3 for the first, 7 for the second.
+  for (int i = 0; i < count; ++i)
+    glyph.U16(4 * i + 3);
+  // No instructions, then a flag for each point: on the curve, with 16-bit coordinates.
+  glyph.U16(0);
+  for (int i = 0; i < 4 * count; ++i)
+    glyph.U8(1);
+  // Coordinates are deltas from the point before, also from one contour to the next. All of x
+  // comes before all of y.
+  Bytes heights;
+  Point last = {0, 0};
+  for (const Corners& corners : contours) {
+    for (const Point& point : corners) {
+      glyph.U16(point.x - last.x);
+      heights.U16(point.y - last.y);
+      last = point;
+    }
+  }
+  glyph.Add(heights.Data());
+  // One contour makes 34 bytes and two make 56; zeros fill up to a multiple of 4.
+  const int size = static_cast<int>(glyph.Data().size());
+  return glyph.Zeros((4 - size % 4) % 4).Data();
+}
+
+// The box of an advance. Example: advance 640 gives a box from x 50 to 590 and from y 0 to 900.
+Box Extent(int advance) {
+  return {kSide, 0, advance - kSide, kHeight};
+}
+
 /// A box as high as a capital, or nothing.
 QByteArray Glyph(int advance) {
   if (advance == 0) {
     return {};
   }
-  // A box with 50 units of space on each side. Example: advance 640 gives width 540, a box from x
-  // 50 to 590 and from y 0 to 900.
-  constexpr int kSide = 50;
-  constexpr int kHeight = 900;
-  const int width = advance - 2 * kSide;
-  Bytes glyph;
-  // One contour and its bounds, then the last point's index 3 and no instructions.
-  glyph.U16(1).U16(kSide).U16(0).U16(kSide + width).U16(kHeight).U16(3).U16(0);
-  // Four on-curve points whose 16-bit coordinates follow as deltas. For advance 640 the points are
-  // (50,0), (50,900), (590,900) and (590,0).
-  glyph.U8(1).U8(1).U8(1).U8(1);
-  glyph.U16(kSide).U16(0).U16(width).U16(0);
-  glyph.U16(0).U16(kHeight).U16(0).U16(-kHeight);
-  // The two zero bytes make the glyph 36 bytes, a multiple of 4.
-  return glyph.Zeros(2).Data();
+  return Outline({Solid(Extent(advance))});
+}
+
+/// The same box with its middle cut out, for characters that the font lacks.
+QByteArray MissingGlyph(int advance) {
+  const Box box = Extent(advance);
+  // Example: advance 640 gives a hole from x 178 to 462 and from y 128 to 772.
+  const Box hole = {box.left + kStroke, box.bottom + kStroke, box.right - kStroke, box.top - kStroke};
+  return Outline({Solid(box), Hole(hole)});
 }
 
 QByteArray CharacterMap() {
@@ -101,7 +165,7 @@
   std::vector<int> ends;
   std::vector<int> starts;
   std::vector<int> deltas;
-  // Glyph 0 is kept for characters outside the map, so ids start at 1.
+  // Glyph 0, the hollow box, is kept for characters outside the map, so ids start at 1.
   int glyph = 1;
   for (const Range& range : kRanges) {
     // Every range goes into the 32-bit groups, including the one above 0xFFFF.
@@ -242,13 +306,15 @@
   Bytes metrics;
   Bytes glyphs;
   Bytes places;
-  for (const int advance : advances) {
+  for (int id = 0; id < count; ++id) {
+    const int advance = advances[id];
     // Each glyph has its own advance and left side bearing; empty glyphs get 0 for both.
-    metrics.U16(advance).U16(advance == 0 ? 0 : 50);
+    metrics.U16(advance).U16(advance == 0 ? 0 : kSide);
     // Offsets into glyf are 32 bits each, with one more at the end, so a glyph's length is the
     // next offset minus its own. Empty glyphs have equal offsets.
     places.U32(static_cast<std::uint32_t>(glyphs.Data().size()));
-    glyphs.Add(Glyph(advance));
+    // Glyph 0 differs from a letter in its outline alone, not in its metrics.
+    glyphs.Add(id == 0 ? MissingGlyph(advance) : Glyph(advance));
   }
   places.U32(static_cast<std::uint32_t>(glyphs.Data().size()));
 
@@ -270,8 +336,8 @@
   // Every glyph has a horizontal metric of its own.
   hhea.Zeros(8).U16(0).U16(count);
   Bytes maxp;
-  // numGlyphs is count; a box needs at most 4 points and 1 contour.
-  maxp.U32(0x00010000).U16(count).U16(4).U16(1).U16(0).U16(0).U16(2).Zeros(16);
+  // numGlyphs is count; the hollow box needs the most, 8 points and 2 contours.
+  maxp.U32(0x00010000).U16(count).U16(8).U16(2).U16(0).U16(0).U16(2).Zeros(16);
   Bytes post;
   post.U32(0x00030000).U32(0).U16(-100).U16(50).U32(0).Zeros(16);
   return Assemble({{"OS/2", Metrics()},
